The pager spaces its pages by the view's size only when the layout is built. If the view is resized later, for example by a screen rotation, the spacing stays that of the old size, so pages sit too close together or too far apart until someone rebuilds the pager, which also returns it to the starting page. The pager should follow the view's size along its paging direction, using the pages it already has. The current page, or the destination of a running glide, should end up centred at once, without a page change notification. A drag in progress should finish first.

SetPagePositions reads the view's size once and turns it into extent, the distance between neighbouring pages: the width plus 20 in a row, or the height in a column. It also stores extent in _fastSwipeThresholdMaxLimit. Glide works from the _lerpTo it was given and never looks at the view, and it returns immediately when _lerp is false. Nothing in these lines reacts when the view becomes wider or narrower after the layout is done.

Take three pages in a view 700 wide, resting on the last page. The extent is 720, half is 1080, and the content positions that centre the pages are 720, 0 and -720, so the content rests at -720. If the view grows to 1000, the content stays at -720 today and the pages stay 720 apart. The middle page's centre is then 720 units from the centre of a view that reaches 500 units to each side, so a page 700 wide shows 130 units of itself at the edge. With the new check, the next call to Glide finds an extent of 1020 where 720 is stored and lays the pages out again. The positions become 1020, 0 and -1020, and the content goes to -1020, where the last page is centred with the correct spacing.

Calling ResetPage on a resize is the obvious alternative, but it shows startingPage again and raises onPageChange, although the user has not gone anywhere. SetPagePositions alone does the part I need. It leaves the content on the first page, so Glide has to place it at _pagePositions[_currentPage] afterwards. I set that position directly rather than going through LerpToPage, because LerpToPage raises onPageChange and would visibly glide across pages after a mere resize.

I also need a way to detect the change. The extent is the only thing the layout takes from the view, and _fastSwipeThresholdMaxLimit already holds the extent of the last layout, so comparing against it needs no extra state. To keep the two calculations from drifting apart, I move the formula into a small file-local function that both Glide and SetPagePositions call. The comparison is in whole units: a width going from 700 to 700.6 still gives 720 and causes no work. In a row, a change of height alone is ignored too, since the row's spacing does not depend on it.

The early return in Glide has to be split. The missing-container test stays first, then comes the resize check, and only then the return for a pager that is not gliding; otherwise a resting pager would never notice the new size. A running glide has a _lerpTo from the old layout, so I clear _lerp and put the content straight on _currentPage, which is already the glide's destination. I stop the scroll view's own motion as well, because leftover velocity could push the content off the page. SetPageSelection then moves the marker to that page, in case it was still on one the glide was passing.

During a drag the scroll view is probably positioning the content from where the drag began, so moving it from Glide would fight the finger. The check therefore waits while _dragging is set. Once the drag ends, the pager has chosen its page from the old positions, which match what the user was dragging over, and the following Glide lays out the new spacing around that page.

One case needs care: children may have been removed since the last ResetPage, while _pageCount still has the old number. SetPagePositions fetches a child for each page, so running it on its own initiative could then ask for a child that is gone. I skip the new layout when the content has fewer than _pageCount children, and the old spacing stays until ResetPage counts them again. An empty pager is skipped as well, because it has no position to go to.

A test should reset a pager of three pages in a 700 wide view, go to the last page, widen the view to 1000 and call Update. It should find PagePositions at 1020, 0 and -1020, the content at -1020, CurrentPage still 2 and no onPageChange call. A second test should resize in the middle of a glide and expect IsGliding to be false with the destination centred. A third should resize during a drag and check that the positions stay as they are until the drag ends. A column whose height changes deserves a case too, since its extent has no added 20.

@@ -3,8 +3,10 @@
  * centred in the view. ResetPage must run first: it finds the components, fills _pagePositions and
  * shows startingPage, and the other page methods index that table. Buttons and drag ends go
  * through LerpToPage, which only sets a target; Glide then moves the content there frame by frame,
- * from Update or from RealTimeGlide depending on unscaledTime. _currentPage names the destination
- * from the moment a glide starts, while GetNearestPage tells where the content really is.
+ * from Update or from RealTimeGlide depending on unscaledTime. Glide also notices when the view's
+ * size no longer fits the layout; it then spaces the pages anew and centres the current one at
+ * once. _currentPage names the destination from the moment a glide starts, while GetNearestPage
+ * tells where the content really is.
  */
 #include "modules/zem/GUI/ScrollSnapRect.h"
 
@@ -18,6 +20,17 @@
 #include "engine/core/Time.h"
 
 namespace ZemExtension {
+
+namespace {
+
+// The distance from one page to the next: the view's width and a gap of 20 in a row, the view's
+// height in a column. Whole units, so a change of a fraction often makes no difference.
+int PageExtent(const engine::RectTransform& view, bool horizontal) {
+    const engine::Vector2 viewSize = view.Size();
+    return horizontal ? static_cast<int>(viewSize.x) + 20 : static_cast<int>(viewSize.y);
+}
+
+}  // namespace
 
 void ScrollSnapRect::Fields(engine::FieldVisitor& v) {
     v.Field("startingPage", startingPage);
@@ -68,7 +81,24 @@
 }
 
 void ScrollSnapRect::Glide(float deltaTime) {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // _fastSwipeThresholdMaxLimit is the extent of the last layout, and the extent is all that the
+    // layout takes from the view. A drag is left to finish first, as moving the content would
+    // fight the finger.
+    const bool resized = _pageCount > 0 && !_dragging && _scrollRectRect &&
+                         PageExtent(*_scrollRectRect, _horizontal) != _fastSwipeThresholdMaxLimit;
+    // With children removed since ResetPage, the old layout stays until the next ResetPage.
+    if (resized && _container->transform().ChildCount() >= _pageCount) {
+        // This leaves the content on the first page, and a running glide has a target from the old
+        // layout, so the content goes straight to the current page. The page itself is the same,
+        // so onPageChange is not raised.
+        SetPagePositions();
+        _container->SetAnchoredPosition(_pagePositions[_currentPage]);
+        _lerp = false;
+        if (_scrollRectComponent) _scrollRectComponent->StopMovement();
+        SetPageSelection(_currentPage);
+    }
+    if (!_lerp) return;
     // With a rate of 10 and a frame of 1/60 s, t is about 0.17, so a frame closes a sixth of what
     // is left and the glide slows as it nears. The clamp prevents overshoot: a frame of 0.2 s
     // would give 2, but counts as 1 and lands on the target.
@@ -127,10 +157,10 @@
 // and half 1080: the children sit at -720, 0 and 720, and the content positions that centre them
 // are 720, 0 and -720. A column starts at the top, so its first child has the highest y.
 void ScrollSnapRect::SetPagePositions() {
-    const engine::Vector2 viewSize = _scrollRectRect->Size();
     const int count = _pageCount;
     // Whole units, halves rounded towards zero, as the pages were laid out by hand.
-    const int extent = _horizontal ? static_cast<int>(viewSize.x) + 20 : static_cast<int>(viewSize.y);
+    const int extent = PageExtent(*_scrollRectRect, _horizontal);
+    // Also tells Glide which extent the pages have now.
     _fastSwipeThresholdMaxLimit = extent;
     const int half = count * extent / 2;
     if (_horizontal) {
